The plate and needle cases of the hostile differential test run up to aspect 10000, but their truncating forms are placed at 0.9 to 0.999 of the box's support value. At aspects 1000 and 10000 that lies closer in than the far end faces of the box, so those faces are cut away entirely. The builder is then never compared on a long plate or needle that keeps its own ends and has lightly truncated edges. Cover that shape at the aspects and both habits already tested, confirm that the box faces survive the truncation, and keep the present deep-cut cases.

The plate and needle test starts from a box with half-widths `a`, `b` and `c`, and adds the forms {110}, {101}, {011} and {111}. Each form goes at a random fraction between 0.9 and 0.999 of its support value, which is the distance at which the plane just touches a corner of the box. A fraction just under 1 looks like a light truncation, and on a nearly cubic box it is one.

On a long box it is not. The support value is a sum over the axes, so the longest half-width dominates it, and taking a few per cent off the sum takes a few per cent of the length. What the plane has to spare before it removes a whole end face is only the short half-width. Once the amount cut off exceeds that, the end face no longer belongs to the crystal.

Take the plate at aspect 10000 with a fraction of 0.95. The {110} planes sit where |x| + |y| = 0.95 * 10001 = 9500.95, while the {010} faces are placed at 10000. No point with y = 10000 satisfies the {110} planes, so {010} is gone. The builder does push each plane out a little by its index, but that is far too small to bring back a gap of about 500. The needle has the same problem with {101} and its {001} ends.

This does not depend on an unlucky draw at the high aspects. At aspect 1000 even the largest fraction gives 0.999 * 1001 = 999.999, still below 1000. At aspect 10 the same 0.95 gives 10.45 against 10, and the end faces survive that cut. So the loss sets in exactly where the test is meant to become hard: the crystals there are pointed or wedge-shaped at the far ends, and the flat end bounded by a thin strip is not compared.

The amount cut off should therefore be measured against the thinnest half-width the plane involves, not against the whole support. `ShallowCut` starts from the same support value and subtracts `depth` times the smallest term |n_i| * box[i] among the axes with a non-zero index. The centre of a box face needs the other terms of the sum to remain, and together they are at least as large as that smallest term. With a depth below 1, every form here, having at least two non-zero indices, leaves all the box faces in place.

For the same plate and the same draw, the depth is 1 - 0.95 = 0.05 and the thinnest half-width in {110} is 1. The planes now sit where |x| + |y| = 10001 - 0.05 = 10000.95. The centre of the {010} face at y = 10000 is inside by 0.95 in that sum, and the edge is still truncated as far as the given distances go.

I choose the axes by the Miller index rather than by testing the Cartesian component against zero. A right angle converted to radians probably leaves a tiny residue in the reciprocal matrix, and such a component would pass for a very thin half-width and shrink the cut to nothing. Going by index is sound because the box axes here run along the cell axes, and the comment on the helper states that assumption.

Narrowing the range of the random fraction towards 1 would be a smaller change, but the right range depends on the aspect, and it would replace inputs that are worth keeping. The sharply cut shapes are hard in their own way. I keep them as they are and build a second crystal beside each one, using the same draw for both. The generator is still called once per form, so the existing eight crystals get the same distances as before, and the number of checked crystals goes from 8 to 16.

The test should also say so if the shallow shape ever loses a box face again, since that loss is silent today. `IntactBoxPairs` counts the face pairs whose centres lie strictly inside all the cutting planes, and the expected count is 3. I make this a statement about the input distances, not about the builder's list of present faces. At aspect 10000 the index offsets can be larger than the thickness of the plate, so which narrow faces the builder reports there is a separate question.

Both crystals go through the same `Check`, and both are expected to be bounded. The volume and area agreement applies to the new shapes at its usual tolerance, which I expect to hold because the near-touching cube cases already need features of comparable fineness. Whether {111} shows up on a given shallow crystal still depends on the draws, because the {110} cut may already have removed the corner, so I make no claim about it. The label of the second crystal ends in "shallow", which tells a failure there apart from one in its deep-cut partner.

@@ -1,6 +1,7 @@
 // The builder against an independent half-space intersection on crystals made
-// to be hard: plates and needles, forms touching or nearly touching corners and
-// edges, near-parallel faces and dense random sets on random cells. Volume and
+// to be hard: plates and needles, cut deeply and cut so lightly that every face
+// of the box stays, forms touching or nearly touching corners and edges,
+// near-parallel faces and dense random sets on random cells. Volume and
 // every face area agree within 1e-9 relative; faces of one form that the index
 // offsets do not tell apart have equal areas.
 
@@ -59,6 +60,36 @@
   return (std::fabs(n[0]) * a + std::fabs(n[1]) * b + std::fabs(n[2]) * c) / Norm(n);
 }
 
+// The distance at which the face cuts an edge or corner off the box by `depth`
+// times the thinnest half-width it involves. A fraction of the support value
+// would cut by a share of the longest one and take whole faces off a long box;
+// here a depth below 1 leaves them all, for faces with two or more indices.
+// The box's axes are those of the cell.
+Real ShallowCut(const CellMatrices& m, const FaceRecord& f, const Vec3& box, Real depth) {
+  const Vec3 hkl = f.Indices();
+  const Vec3 n = HklToCartesian(m, hkl);
+  const Real support = BoxSupport(m, f, box[0], box[1], box[2]);
+  Real thinnest = support * Norm(n);
+  for (int i = 0; i < 3; ++i)
+    if (hkl[i] != 0) thinnest = std::min(thinnest, std::fabs(n[i]) * box[i]);
+  return support - depth * thinnest / Norm(n);
+}
+
+// How many of the box's three pairs of faces have their centres strictly inside
+// every plane of `cuts`. These are whole forms, so one face decides for its pair.
+int IntactBoxPairs(const CellMatrices& m, const std::vector<FaceRecord>& cuts, const Vec3& box) {
+  int intact = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool inside = true;
+    for (const FaceRecord& f : cuts) {
+      const Vec3 n = HklToCartesian(m, f.Indices());
+      inside = inside && n[i] * box[i] / Norm(n) < f.distance;
+    }
+    if (inside) ++intact;
+  }
+  return intact;
+}
+
 TEST(HostileDifferentialTest, PlatesAndNeedlesToAspectTenThousand) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> cut(0.9, 0.999);
@@ -66,22 +97,31 @@
   for (Real aspect : {10.0L, 100.0L, 1000.0L, 10000.0L})
     for (bool needle : {false, true}) {
       const Real a = 1, b = needle ? 1 : aspect, c = needle ? aspect : 1 / aspect;
+      const Vec3 box{a, b, c};
       Case k;
       AddForm(k.faces, 1, 0, 0, a);
       AddForm(k.faces, 0, 1, 0, b);
       AddForm(k.faces, 0, 0, 1, c);
       const CellMatrices m = BuildCellMatrices(k.cell);
+      // Each draw serves twice: as a share of the support value, which takes the
+      // far faces off a long box, and as a shallow cut, which leaves them.
+      Case shallow = k;
+      std::vector<FaceRecord> cuts;
       for (const Vec3& form : {Vec3{1, 1, 0}, Vec3{1, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 1, 1}}) {
         const FaceRecord probe = Face(form[0], form[1], form[2], 1);
-        AddForm(k.faces, form[0], form[1], form[2],
-                static_cast<Real>(cut(rng)) * BoxSupport(m, probe, a, b, c));
+        const Real fraction = static_cast<Real>(cut(rng));
+        AddForm(k.faces, form[0], form[1], form[2], fraction * BoxSupport(m, probe, a, b, c));
+        AddForm(cuts, form[0], form[1], form[2], ShallowCut(m, probe, box, 1 - fraction));
       }
-      const auto agreement = Check(k, "aspect " + std::to_string(static_cast<double>(aspect)) +
-                                          (needle ? " needle" : " plate"));
-      EXPECT_TRUE(agreement.bounded);
-      ++checked;
+      shallow.faces.insert(shallow.faces.end(), cuts.begin(), cuts.end());
+      const std::string what = "aspect " + std::to_string(static_cast<double>(aspect)) +
+                               (needle ? " needle" : " plate");
+      EXPECT_TRUE(Check(k, what).bounded) << what;
+      EXPECT_EQ(IntactBoxPairs(m, cuts, box), 3) << what;
+      EXPECT_TRUE(Check(shallow, what + " shallow").bounded) << what << " shallow";
+      checked += 2;
     }
-  EXPECT_EQ(checked, 8);
+  EXPECT_EQ(checked, 16);
 }
 
 TEST(HostileDifferentialTest, FormsTouchingCornersAndEdges) {
